With autoPrewarm switched off, a unique element created by a page request never has its singleton components put in SingletonViewElementDictionary. The element is live on the page, yet a lookup by component type can miss it. The same happens when a prewarmed element has been destroyed and a later request creates it again.

When a page request hands a unique element to an item, its singleton components should become available by type. A live component already registered for a type keeps its place, and page requests log no warning about that. Prewarming and its "has been injected" warning stay as they are.

The singleton table is filled through RegisterSingletons, which walks the components of one element's object and enters those that implement IViewElementSingleton under their run-time type. At start-up this depends on the autoPrewarm flag, because Init calls PrewarmUniqueViewElements only when that flag is true. PrepareRuntimeReference also obtains elements, through pool->RequestViewElement, but it only stores the result in item->runtimeViewElement. It never touches the table, even when the element is unique.

That leaves a gap. A controller with autoPrewarm off is a legitimate configuration, since it trades start-up work for creating elements later. In that configuration the unique element exists as soon as its page is requested, but the table does not know it. GetSingletonViewElement reads the table first and then falls back to WarmupUniqueViewElement, which depends on an entry in the asset's table of unique elements. A component type without such an entry therefore gives nullptr although its component is live.

A second route leads to the same gap with autoPrewarm on. If the prewarmed instance is destroyed, the handle in the table becomes empty. The pool probably creates a new instance on the next request, but that request does not refill the entry. RegisterSingletons already treats an empty handle as free to fill, so the intended rule exists and is just not applied on this path.

The natural place for the fix is PrepareRuntimeReference, right after the pool has returned the element. The page flow uses this function for page items and for state items, so one call there serves both. PrepareMissingRuntimeReference delegates to it and benefits as well. Injection into the placed elements probably happens after the items are prepared, so a component of one item should be known by the time another item on the same page asks for it. A test across two items of one page should confirm that order.

Calling RegisterSingletons directly from there would be the shortest solution, but it is too noisy. It logs "has been injected" whenever the type already has a live entry, including when that entry is the very same component. With prewarming on, each later request for a unique element with a singleton component would then log a warning for a perfectly normal situation. That warning is meant for a repeat met while registering deliberately, so it should stay with RegisterSingletons.

I also do not want a second copy of the registration rule, because the two could drift apart. Instead I move the rule into a file-local function, EnterSingletons. It fills free or empty entries and returns the components whose type already has a live entry. RegisterSingletons logs one warning for each returned component, with the same text as today, while PrepareRuntimeReference ignores the result. The table is a public static member, so a free function can reach it and the class declaration stays as it is.

Take a controller with autoPrewarm false, an empty SingletonViewElementDictionary and a page item whose unique element carries one singleton component, say HudPanel. Today PrepareRuntimeReference sets runtimeViewElement and the table still has 0 entries afterwards. With the new lines the table has 1 entry, keyed by typeid of HudPanel and holding the live component. A second request for the same element finds that entry live, leaves it alone and logs nothing about it.

Now take two unique elements that both carry a HudPanel, requested in one list with prewarming off. The first one processed gets the entry, and the second is skipped without a warning. This matches the first-come rule that RegisterSingletons follows today. The silence is a deliberate choice, because a warning here would return with every page request for the second element. If RegisterSingletons is called for the second element while the first entry is live, it still warns once for that component.

Elements that are not unique must stay out of the table. They can exist in several copies, so an entry for one of them would point to an arbitrary instance. The check on element->IsUnique reads the template, just as the request itself is made with the template. I also check the pointer that the pool returns before dereferencing it, because resetting a handle with nullptr is harmless while walking the components of nullptr is not. Where no element or no pool is available, the existing error and continue still come first, so nothing is registered for that item.

Tests should pin down four things. With autoPrewarm off, preparing an item with a unique element makes its component available in SingletonViewElementDictionary, while an element that is not unique adds no entry. Preparing the same item twice keeps the same component and logs no "has been injected" warning. After the registered component has been destroyed, a request that yields a new instance refills the entry. Finally, a direct repeat through RegisterSingletons still gives the warning with its present text. The comments on Init and PrepareRuntimeReference, and the overview at the top, should also mention the second way into the table.

@@ -2,8 +2,9 @@
  * Brings the page controller up and hands live elements to page items. Waking publishes the
  * controller and may run Init, which creates the UI root and the pools, copies the settings,
  * indexes states and pages by name and prewarms unique elements. Later page requests use the
- * runtime pool made there to give each item its element. The pools and the singleton table are
- * static, so they are shared with code that holds no controller.
+ * runtime pool made there to give each item its element, and enter the singleton components of
+ * the unique ones that prewarming did not register. The pools and the singleton table are static,
+ * so they are shared with code that holds no controller.
  */
 #include "viewsystem/ViewController.h"
 
@@ -32,6 +33,31 @@
 std::map<std::type_index, engine::Handle<engine::Component>>
     ViewController::SingletonViewElementDictionary;
 std::map<std::type_index, std::shared_ptr<engine::Object>> ViewController::sharedViewElementModel;
+
+namespace {
+
+// Enters the singleton components of a unique element in the table and returns the ones turned
+// down because their type already has a live entry, be it another component or the same one. The
+// caller decides whether that is worth a warning.
+std::vector<engine::Component*> EnterSingletons(const ViewElement& instance) {
+    std::vector<engine::Component*> turnedDown;
+    for (auto& c : instance.gameObject()->components()) {
+        if (c->IsDestroyed() || !dynamic_cast<IViewElementSingleton*>(c.get())) continue;
+        // The key is the component's actual class, so a lookup by one of its base classes does not
+        // find this entry.
+        auto& entry = ViewController::SingletonViewElementDictionary[std::type_index(typeid(*c))];
+        // The first component of a type keeps its place while its handle is set; an entry whose
+        // handle has become empty is filled anew.
+        if (entry) {
+            turnedDown.push_back(c.get());
+        } else {
+            entry.Reset(c.get());
+        }
+    }
+    return turnedDown;
+}
+
+}  // namespace
 
 // Statics outlive a controller, so the shared state is put back here, including caches kept by
 // other classes. The value of maxClampTime repeats the one in its definition above; change both
@@ -151,7 +177,9 @@
         }
     }
 
-    // Prewarming walks viewStates and viewPages, so both must be filled first.
+    // Prewarming walks viewStates and viewPages, so both must be filled first. Without it the
+    // singleton components of a unique element are registered when a page request first prepares
+    // the element.
     if (autoPrewarm) PrewarmUniqueViewElements();
     m_isReady = true;
 }
@@ -193,18 +221,8 @@
 
 void ViewController::RegisterSingletons(ViewElement* instance) {
     if (!instance) return;
-    for (auto& c : instance->gameObject()->components()) {
-        if (c->IsDestroyed() || !dynamic_cast<IViewElementSingleton*>(c.get())) continue;
-        // The key is the component's actual class, so a lookup by one of its base classes does not
-        // find this entry.
-        std::type_index type(typeid(*c));
-        // The first component of a type keeps its place while its handle is set; an entry whose
-        // handle has become empty is filled anew.
-        if (SingletonViewElementDictionary.count(type) && SingletonViewElementDictionary[type]) {
-            ViewSystemLog::LogWarning("Type " + c->GetTypeName() + " has been injected");
-            continue;
-        }
-        SingletonViewElementDictionary[type].Reset(c.get());
+    for (auto* c : EnterSingletons(*instance)) {
+        ViewSystemLog::LogWarning("Type " + c->GetTypeName() + " has been injected");
     }
 }
 
@@ -239,7 +257,8 @@
 
 // The result is a copy of the list, but its pointers lead to the same items, so the live elements
 // are written into the caller's items. Null items stay in the list, and an item that fails is
-// logged and keeps the runtimeViewElement it had.
+// logged and keeps the runtimeViewElement it had. The singleton components of unique elements are
+// registered on the way, so they can be looked up by type without prewarming.
 std::vector<std::shared_ptr<ViewPageItem>> ViewController::PrepareRuntimeReference(
     const std::vector<std::shared_ptr<ViewPageItem>>& viewPageItems) {
     auto* pool = runtimePool.Get();
@@ -253,7 +272,12 @@
                 "change to.");
             continue;
         }
-        item->runtimeViewElement.Reset(pool->RequestViewElement(element));
+        ViewElement* live = pool->RequestViewElement(element);
+        item->runtimeViewElement.Reset(live);
+        // Only unique elements: of the others there can be many, and an entry would name any one
+        // of them. Components turned down are no news here, since a unique element comes by again
+        // with every request of its page; so no warning, unlike in RegisterSingletons.
+        if (live && element->IsUnique) EnterSingletons(*live);
     }
     return viewPageItems;
 }
